The tests that read a user's groups run their checks one at a time, against a directory that answers. Two situations that a real server meets are not pinned down. One is several users logging in at once with a groups attribute set, where each must come back with their own name and exact groups, including a user who has none. The other is a directory that stays silent while groups are being read, where the check must still be given up at the time limit. A mix-up between users would hand out the wrong groups, so please cover both.

With a groups attribute set, the checker does a different job from the plain password check. According to the header, it no longer lets the search client write straight to the server's standard output. Instead it reads that output, takes the groups from it and then prints it. That means a buffer per check and a read that has to end, and these are the parts where concurrency and time limits can go wrong.

The present assertions on groups compare the result for kAlice with an `expected` list built inside the test, and the `duration` count of 1 after it shows that a single check has run by then. SilentDirectoryIsGivenUpAtTheTimeLimit calls ExpectUnavailable once, with a directory whose groups attribute is probably empty, since that test sets only `uri` and `time_limit`. The closing assertions of the last test count refusals and look for leftover children, but say nothing about groups.

For the concurrent case I want several users whose answers differ clearly. kAlice has 125 groups: four named ones, 120 from the loop and one that the search client writes in Base64. kBob has just "staff". kCarol's entry has no memberOf, so her result should hold an empty list, which is different from holding no list at all. Both kAlice and kBob are in "staff", so looking for one group would not reveal a swap. I compare the whole list and the name.

That comparison needs kAlice's full list in a second test. Copying the loop would leave two lists to keep in step with the test directory, so I move the list into a helper, AliceGroups, placed with the other helpers. The single-user test compares against it and still expects the same values in the same order. The remark that "outer" is not followed stays at that assertion, because it explains the expectation and not the list.

I prefer a separate test to widening the existing concurrent one. That one counts refusals in the printed lines, and giving it a second mode would blur what a failure means. The new test uses 16 threads with 4 rounds each and picks the login by `(i + round) % 3`, so different users are always in play. For thread 0 in round 1 that is kBob, and the check must return his name and exactly {"staff"}. If it returned kAlice's 125 groups instead, the slot for thread 0 in `errors` would hold a message starting with kBob's name. Today no assertion on groups covers that mix-up under concurrency.

Assertions stay out of the worker threads: each thread writes only its own element of `errors`, and the main thread compares them after the joins. A failed check records the error's text, and a wrong name or list records a fixed message, so the two can be told apart. The test also expects a `duration` count of 64, because the header says each check that holds a slot is observed once. I leave the printed lines alone here, since their order across threads is not fixed.

For the silent directory, the same expectation should hold with and without the attribute. With `groups_attribute` empty, the check against the listening socket ends in "signal: killed" after the limit of 1s, and that is the only case present now. With "memberOf" the checker is waiting on output that never comes, and the header promises that the search client is killed when the limit passes, so the expected reason is again "signal: killed". I loop over both values and add a trace with the attribute, because otherwise a failure would not say which of the two runs it came from. The cost is about one more second of test time.

One assumption still has to be checked against the implementation: that the path that reads the output reports a kill in the same words as the plain path. The header describes one set of messages for both, so I expect it does. No program code changes, and no existing expectation is loosened.

@@ -68,6 +68,14 @@
 std::string CommandLine(const std::string& uri, const std::string& username) {
   return "/usr/bin/ldapsearch -LLL -H " + uri + " -b dc=" + username + " -D " + username +
          " -y /dev/stdin";
+}
+
+// The names in Alice's memberOf values, in the directory's order.
+std::vector<std::string> AliceGroups() {
+  std::vector<std::string> groups = {"software-install", "Admins", "Smith, Family", "staff"};
+  for (int i = 0; i < 120; ++i) groups.push_back("g" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i));
+  groups.push_back("Gruppe \xC3\x9C");  // written in Base64 by the search client
+  return groups;
 }
 
 void ExpectNoChildLeft() {
@@ -179,10 +187,7 @@
                           " -y /dev/stdin (objectClass=*) memberOf");
   EXPECT_EQ(lines[2], "dn: " + kAlice);  // the search client's output is still printed
   ASSERT_TRUE(alice->groups);
-  std::vector<std::string> expected = {"software-install", "Admins", "Smith, Family", "staff"};
-  for (int i = 0; i < 120; ++i) expected.push_back("g" + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i));
-  expected.push_back("Gruppe \xC3\x9C");  // written in Base64 by the search client
-  EXPECT_EQ(*alice->groups, expected);  // not "outer", a group of the group staff
+  EXPECT_EQ(*alice->groups, AliceGroups());  // not "outer", a group of the group staff
   EXPECT_EQ(metrics.duration.Read().cumulative.back(), 1u);
 
   base::Result<directory::User> bob;
@@ -274,7 +279,13 @@
   directory.uri = silent.uri();
   directory.time_limit = 1s;
 
-  ExpectUnavailable(directory, "signal: killed");
+  // With a groups attribute the checker reads the search client's output
+  // itself, and must not wait for it beyond the limit either.
+  for (const std::string& attribute : {std::string(), std::string("memberOf")}) {
+    SCOPED_TRACE("groups attribute \"" + attribute + "\"");
+    directory.groups_attribute = attribute;
+    ExpectUnavailable(directory, "signal: killed");
+  }
 }
 
 // Waits until `condition` holds, a second at most.
@@ -358,5 +369,43 @@
   ExpectNoChildLeft();
 }
 
+// Checks of different users at once, each reading an entry of its own: no
+// user comes back with the name or the groups of another.
+TEST(LdapChecker, ConcurrentChecksEachGetTheirOwnGroups) {
+  constexpr int kThreads = 16;
+  constexpr int kRounds = 4;
+  const struct {
+    std::string user, password;
+    std::vector<std::string> groups;
+  } logins[] = {
+      {kAlice, kAlicePassword, AliceGroups()},
+      {kBob, "bob-secret\n", {"staff"}},
+      {kCarol, "carol secret, with blanks", {}},
+  };
+  Directory directory = TestDirectory();
+  directory.groups_attribute = "memberOf";
+  std::vector<std::string> errors(kThreads);
+  CheckMetrics metrics;
+  LdapChecker checker(directory, metrics);
+  StdoutLines([&] {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([i, &logins, &errors, &checker] {
+        for (int round = 0; round < kRounds; ++round) {
+          const auto& login = logins[(i + round) % 3];
+          const auto result = checker.Check(login.user, login.password);
+          if (!result || result->name != login.user || result->groups != login.groups) {
+            errors[i] = login.user + ": " + (result ? "wrong name or groups" : result.error().text);
+          }
+        }
+      });
+    }
+    for (std::thread& t : threads) t.join();
+  });
+  for (const std::string& error : errors) EXPECT_EQ(error, "");
+  EXPECT_EQ(metrics.duration.Read().cumulative.back(), static_cast<std::uint64_t>(kThreads * kRounds));
+  ExpectNoChildLeft();
+}
+
 }  // namespace
 }  // namespace ldap
